The record line tests check most sample records in just one of the three output formats. An unterminated frame has only its text line checked, an odd-length frame only its csv line, and the "negative" state (NNNNN) is not checked at all, so a mistake in one format can pass unnoticed.

Please have every sample record in the table, NNNNN included, checked as a complete line in text, csv and jsonl. The lost and back line events need the same coverage, and the jsonl line carrying a request time should be compared whole. No existing check may get weaker.

The table behind RecordLineTable pairs one record with one format and one expected line. Each LineCase has a format member and a line member, and the test body makes a single call to FormatRecord with c.format. A record is therefore checked in another format only if somebody writes another entry for it, and for most records nobody has.

Counting the entries shows how uneven the coverage is. The table has twelve entries, four for text, five for csv and three for jsonl, and they use eight different records. Only kWeight and kNoise appear in all three formats. The other six records appear once each, so twelve of the twenty-four possible combinations of record and format have no entry.

The missing combinations matter because the formats treat the same record differently. kCut, an STX followed by 12 with no ETX, is expected only as the text line T unterminated "12". In csv a missing meaning is an empty quoted cell, and in jsonl it is null. For an unterminated record the table checks neither, so a csv line that repeated 12 as the meaning, or a jsonl line with an empty string in place of null, would pass.

The weight states have a similar gap. IIIII is in the table only as text, and SSSSS only as jsonl. NNNNN does not occur in the table or among the shared records above it, although the protocol defines it next to the other two with the words Peso negativo. The accented word for IIIII is the one meaning here that is not plain ASCII, so it is the one I most want to see in the quoted formats too.

I could add the missing entries and keep the present shape. That would bring the table to twenty-seven entries once NNNNN is included, with each record named three times, and a later record could again be given one format and forgotten in the others. I prefer an entry that holds one record and its three lines, because the three expectations then stand together and can be compared by eye.

So LineCase loses format and line and gets text, csv and jsonl, all of them std::string. The test body builds one RecordStamp with the time T and no request time, then compares FormatRecord's result with the matching member for each format. I use EXPECT_EQ for all three, so a failure in the text line does not hide one in csv or jsonl. The existing comment about the empty last csv column and the jsonl null stays true, and now it applies to every entry.

I considered deriving the three lines in the test from a shared set of parts, such as kind, field, meaning and hex. That would be shorter, but the test would then contain a second formatter with its own quoting rules, and a mistake made in both places would go unseen. Complete literals are longer, yet they show exactly what a user of the output gets, and the present table already works that way.

The three records that the table currently spells out inline become named constants beside kUnstable, namely kAboveRange, kSigned and kLowerCase, and kNegative is added with them. Each literal has a character after \x02 that is not a hexadecimal digit, namely N, S, a minus sign or i, so the escape ends where it should. They need none of the split literals that kShort and kCut use, where a digit follows the STX.

For kCut the new entry works out as follows. Its bytes are 02 31 32, so the csv line is T,unterminated,"12","",false,023132, with an empty last column. The jsonl line has kind unterminated, field 12, meaning null, weight false and hex 023132. Both follow from the description of FormatRecord, which leaves the meaning empty, or null in jsonl, outside frames, and from that of RecordMeaning, which names unterminated frames explicitly.

kShort is the most delicate record to write down, because its field is 1, a comma and a double quote. The escaped field is 1,\x22, and the text line shows it once in quotes and once bare as the meaning. The jsonl line has to double the backslash, so the C++ literal has four of them in a row. This is the same rule that the present kNoise entry pins for \x0D\x0A, now applied to the meaning as well as to the field.

For NNNNN the text line is T frame "NNNNN" Peso negativo, and the csv line ends in true,024E4E4E4E4E03, because a state counts as a weight. The records kSigned and kLowerCase stay on the other side of that rule. -0012 and iiiii are five characters long and make ordinary frames, but their weight flag is false in csv and must be false in jsonl too. Their meaning is simply their own characters.

The test for the time since the last request has a weaker jsonl check than its neighbours. It searches the line for kUnstable for ,"since_request_ms":37}, which pins the end of the line and nothing before it. I compare the complete line instead, from the time key to the closing brace. The searched text is part of that expected line, so the new check is strictly stronger, and it still shows 37 as a bare number in last place.

The line events have the same uneven pattern. lost is checked in text and jsonl, while back is checked in csv only. A loop over the two kinds makes all six comparisons, and the only thing that varies in the expected lines is the kind itself. Here I do build the expected text by concatenation, because the kind is copied without any quoting rule and the rest of each line remains literal. The suffix s gives the loop real std::string values, so the concatenation is well defined.

What the tests should pin down after this is that a record means the same thing in all three formats: the same kind and field, the same meaning where there is one, and, in csv and jsonl, the same weight flag and hex. Every former expectation for a record survives as one of its three lines. The names of the generated cases do change, since TextWeight, CsvWeight and JsonWeight become a single Weight, so anyone who filters tests by those names has to adjust the filter. FormatRecord and FormatLineEvent need no change, because the expected lines follow from their documented behaviour.

@@ -31,9 +31,11 @@
 
 struct LineCase {
   const char* name;
-  RecordFormat format;
   FrameRecord record;
-  std::string line;
+  // The record's whole line in each format, so that no format is left out for any record.
+  std::string text;
+  std::string csv;
+  std::string jsonl;
 };
 
 // Names the case in gtest's messages, where the struct would otherwise be printed as raw bytes.
@@ -45,11 +47,18 @@
   const LineCase& c = GetParam();
   // The stamp's time is copied into the line as given, so a plain T will do. With no time since a
   // request, csv ends in an empty last column and jsonl gives null.
-  EXPECT_EQ(p05a::FormatRecord(c.format, p05a::RecordStamp{"T", std::nullopt}, c.record), c.line);
+  const p05a::RecordStamp stamp{"T", std::nullopt};
+  EXPECT_EQ(p05a::FormatRecord(RecordFormat::Text, stamp, c.record), c.text);
+  EXPECT_EQ(p05a::FormatRecord(RecordFormat::Csv, stamp, c.record), c.csv);
+  EXPECT_EQ(p05a::FormatRecord(RecordFormat::Jsonl, stamp, c.record), c.jsonl);
 }
 
 const FrameRecord kWeight{RecordKind::Frame, Framed("00123")};
 const FrameRecord kUnstable{RecordKind::Frame, "\x02IIIII\x03"};
+const FrameRecord kNegative{RecordKind::Frame, "\x02NNNNN\x03"};
+const FrameRecord kAboveRange{RecordKind::Frame, "\x02SSSSS\x03"};
+const FrameRecord kSigned{RecordKind::Frame, "\x02-0012\x03"};
+const FrameRecord kLowerCase{RecordKind::Frame, "\x02iiiii\x03"};
 // clang-format off
 const FrameRecord kShort{RecordKind::OddFrame, "\x02" "1,\"\x03"};
 // clang-format on
@@ -61,50 +70,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLineTable,
     ::testing::Values(
-        LineCase{"TextWeight", RecordFormat::Text, kWeight, "T frame \"00123\" 00123"},
-        LineCase{"TextStateInPesolentesWords", RecordFormat::Text, kUnstable, "T frame \"IIIII\" Peso inst\u00e1vel"},
-        LineCase{"TextOutside", RecordFormat::Text, kNoise, "T outside \"\\x0D\\x0A\""},
-        LineCase{"TextUnterminated", RecordFormat::Text, kCut, "T unterminated \"12\""},
-        LineCase{"CsvWeight", RecordFormat::Csv, kWeight, "T,frame,\"00123\",\"00123\",true,02303031323303,"},
-        LineCase{"CsvCommaAndQuote", RecordFormat::Csv, kShort,
-                 "T,odd-frame,\"1,\\x22\",\"1,\\x22\",false,02312C2203,"},
-        LineCase{"CsvOutsideHasNoMeaning", RecordFormat::Csv, kNoise, "T,outside,\"\\x0D\\x0A\",\"\",false,0D0A,"},
-        LineCase{"CsvFiveCharactersThatAreNoWeight", RecordFormat::Csv, FrameRecord{RecordKind::Frame, "\x02-0012\x03"},
-                 "T,frame,\"-0012\",\"-0012\",false,022D3030313203,"},
-        LineCase{"CsvLowerCaseStateIsNoWeight", RecordFormat::Csv, FrameRecord{RecordKind::Frame, "\x02iiiii\x03"},
-                 "T,frame,\"iiiii\",\"iiiii\",false,02696969696903,"},
-        LineCase{"JsonWeight", RecordFormat::Jsonl, kWeight,
+        LineCase{"Weight", kWeight,
+                 "T frame \"00123\" 00123",
+                 "T,frame,\"00123\",\"00123\",true,02303031323303,",
                  "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"00123\",\"meaning\":\"00123\",\"weight\":true,"
                  "\"hex\":\"02303031323303\",\"since_request_ms\":null}"},
-        LineCase{"JsonState", RecordFormat::Jsonl, FrameRecord{RecordKind::Frame, "\x02SSSSS\x03"},
+        // The accented letter is UTF-8 in all three formats, never escaped.
+        LineCase{"Unstable", kUnstable,
+                 "T frame \"IIIII\" Peso inst\u00e1vel",
+                 "T,frame,\"IIIII\",\"Peso inst\u00e1vel\",true,02494949494903,",
+                 "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"IIIII\",\"meaning\":\"Peso inst\u00e1vel\","
+                 "\"weight\":true,\"hex\":\"02494949494903\",\"since_request_ms\":null}"},
+        LineCase{"Negative", kNegative,
+                 "T frame \"NNNNN\" Peso negativo",
+                 "T,frame,\"NNNNN\",\"Peso negativo\",true,024E4E4E4E4E03,",
+                 "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"NNNNN\",\"meaning\":\"Peso negativo\","
+                 "\"weight\":true,\"hex\":\"024E4E4E4E4E03\",\"since_request_ms\":null}"},
+        LineCase{"AboveRange", kAboveRange,
+                 "T frame \"SSSSS\" Peso acima",
+                 "T,frame,\"SSSSS\",\"Peso acima\",true,02535353535303,",
                  "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"SSSSS\",\"meaning\":\"Peso acima\",\"weight\":true,"
                  "\"hex\":\"02535353535303\",\"since_request_ms\":null}"},
-        LineCase{"JsonBackslashes", RecordFormat::Jsonl, kNoise,
+        LineCase{"FiveCharactersThatAreNoWeight", kSigned,
+                 "T frame \"-0012\" -0012",
+                 "T,frame,\"-0012\",\"-0012\",false,022D3030313203,",
+                 "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"-0012\",\"meaning\":\"-0012\",\"weight\":false,"
+                 "\"hex\":\"022D3030313203\",\"since_request_ms\":null}"},
+        LineCase{"LowerCaseStateIsNoWeight", kLowerCase,
+                 "T frame \"iiiii\" iiiii",
+                 "T,frame,\"iiiii\",\"iiiii\",false,02696969696903,",
+                 "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"iiiii\",\"meaning\":\"iiiii\",\"weight\":false,"
+                 "\"hex\":\"02696969696903\",\"since_request_ms\":null}"},
+        // JSON doubles the backslash of an escape; text and csv leave it single.
+        LineCase{"OddFrameWithCommaAndQuote", kShort,
+                 "T odd-frame \"1,\\x22\" 1,\\x22",
+                 "T,odd-frame,\"1,\\x22\",\"1,\\x22\",false,02312C2203,",
+                 "{\"time\":\"T\",\"kind\":\"odd-frame\",\"field\":\"1,\\\\x22\",\"meaning\":\"1,\\\\x22\","
+                 "\"weight\":false,\"hex\":\"02312C2203\",\"since_request_ms\":null}"},
+        LineCase{"OutsideHasNoMeaning", kNoise,
+                 "T outside \"\\x0D\\x0A\"",
+                 "T,outside,\"\\x0D\\x0A\",\"\",false,0D0A,",
                  "{\"time\":\"T\",\"kind\":\"outside\",\"field\":\"\\\\x0D\\\\x0A\",\"meaning\":null,"
-                 "\"weight\":false,\"hex\":\"0D0A\",\"since_request_ms\":null}"}),
+                 "\"weight\":false,\"hex\":\"0D0A\",\"since_request_ms\":null}"},
+        LineCase{"UnterminatedHasNoMeaning", kCut,
+                 "T unterminated \"12\"",
+                 "T,unterminated,\"12\",\"\",false,023132,",
+                 "{\"time\":\"T\",\"kind\":\"unterminated\",\"field\":\"12\",\"meaning\":null,\"weight\":false,"
+                 "\"hex\":\"023132\",\"since_request_ms\":null}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordLine, CarriesTheTimeSinceTheLastRequest) {
   const p05a::RecordStamp stamp{"T", 37};
   EXPECT_EQ(p05a::FormatRecord(RecordFormat::Csv, stamp, kWeight),
             "T,frame,\"00123\",\"00123\",true,02303031323303,37");
-  // The closing brace in the searched text also pins since_request_ms as the last key, written as
-  // a bare number without quotes.
-  EXPECT_NE(p05a::FormatRecord(RecordFormat::Jsonl, stamp, kUnstable).find(",\"since_request_ms\":37}"),
-            std::string::npos);
+  // In jsonl since_request_ms is the last key, written as a bare number without quotes.
+  EXPECT_EQ(p05a::FormatRecord(RecordFormat::Jsonl, stamp, kUnstable),
+            "{\"time\":\"T\",\"kind\":\"frame\",\"field\":\"IIIII\",\"meaning\":\"Peso inst\u00e1vel\","
+            "\"weight\":true,\"hex\":\"02494949494903\",\"since_request_ms\":37}");
   // Text has no place for the time since the request: the line is the same as without one.
   EXPECT_EQ(p05a::FormatRecord(RecordFormat::Text, stamp, kWeight), "T frame \"00123\" 00123");
 }
 
 TEST(RecordLine, LineEventsKeepTheColumns) {
   const p05a::RecordStamp stamp{"T", std::nullopt};
-  EXPECT_EQ(p05a::FormatLineEvent(RecordFormat::Text, stamp, "lost"), "T lost");
-  // An event fills the same seven columns as a record: the quoted field and meaning are empty,
-  // weight is false, and hex and since_request_ms are left blank.
-  EXPECT_EQ(p05a::FormatLineEvent(RecordFormat::Csv, stamp, "back"), "T,back,\"\",\"\",false,,");
-  EXPECT_EQ(p05a::FormatLineEvent(RecordFormat::Jsonl, stamp, "lost"),
-            "{\"time\":\"T\",\"kind\":\"lost\",\"field\":\"\",\"meaning\":null,\"weight\":false,\"hex\":\"\","
-            "\"since_request_ms\":null}");
+  // The two events differ in the kind alone.
+  for (const std::string& kind : {"lost"s, "back"s}) {
+    EXPECT_EQ(p05a::FormatLineEvent(RecordFormat::Text, stamp, kind), "T " + kind);
+    // An event fills the same seven columns as a record: the quoted field and meaning are empty,
+    // weight is false, and hex and since_request_ms are left blank.
+    EXPECT_EQ(p05a::FormatLineEvent(RecordFormat::Csv, stamp, kind), "T," + kind + ",\"\",\"\",false,,");
+    EXPECT_EQ(p05a::FormatLineEvent(RecordFormat::Jsonl, stamp, kind),
+              "{\"time\":\"T\",\"kind\":\"" + kind +
+                  "\",\"field\":\"\",\"meaning\":null,\"weight\":false,\"hex\":\"\",\"since_request_ms\":null}");
+  }
 }
 
 // The header names csv's columns as jsonl names its keys, one name for each column of a record.
